The test fixture that puts a simulated BIOS into Atari geometry can only set up drive A:, on a machine with no other drive. With it, a disk routine that quietly used drive 0 for a transfer, a reset or a format would look correct. Let a test choose drive B: on a two-drive machine, with A: still the default. Cover reading, writing and formatting on B:, including the resets between retries, and show that A: keeps its data. Also cover write protection on one drive, reading from a missing B:, and the drive number when disk parameters are patched and restored.

The AtariBios fixture is where the limitation sits. Its constructor takes no argument and calls PatchDiskParams with drive 0 and DASD type 1, and the TestBios member is default-constructed. The default for TestBios is a single drive of type 1, so any test built on the fixture runs on a machine that has A: and nothing else.

That matters because drive number 0 is also the value a mistake would most likely produce. If ReadSector passed a constant 0 to the BIOS instead of its drive argument, a test that asks for drive 0 would see the expected number in the log and the expected bytes in the buffer. The same goes for the resets inside the retry loops. The tests would be satisfied by routines that work only for A:.

A concrete case shows the difference. Suppose ReadSector reads from the right drive but always resets drive 0, and the first two reads fail. On the present fixture, a read from drive 0 logs read, reset, read, reset, read, verify, and all six calls carry drive 0, so nothing looks wrong. With B: selected, the same faulty routine would log the drives 1, 0, 1, 0, 1, 1, and a check of the drive number would fail at calls 1 and 3, counting from zero.

The smallest useful option is a constructor parameter on AtariBios for the drive, with 0 as its default. A plain `AtariBios t;` then still gets one drive of type 1 and the same PatchDiskParams arguments as today, so existing tests keep their setup. Passing 1 gives a machine with drive types 1 and 2 and prepares the second drive with DASD type 2. That pairing is consistent with the BIOS contract, where type code 2 is a 1.2M drive and DASD type 2 is a 360k disk in such a drive.

I considered giving every fixture two drives regardless of the chosen one. It would save a conditional, but it would weaken the tests that use A:. On a one-drive machine, a stray call for drive 1 is answered with 80h, whereas with a second drive present it would quietly succeed. Keeping the single-drive machine as the default preserves that behaviour, and it also gives me a ready setup for the missing-drive case.

Another possibility is a drive field in RetryCase, with the parameterized retry tests running on both drives. I prefer separate tests here. The retry tables are about the order of calls and the reported code, and doubling their rows would blur that. The drive question needs something else, namely data on the other drive to compare against, which fits better in a short test of its own.

The drive check itself belongs in one helper, because reading, writing, formatting and the parameter routines all need it. It walks the whole log and compares the drive of each call, resets included, and it prints the index of a call that does not match. It also expects the log not to be empty. Without that, a routine that made no BIOS call at all would pass a loop that never runs.

For the read, I store Pattern(4) on B: and Pattern(3) on A: at the same track 7, sector 9, and let the first two reads fail. The expected buffer is the complement of Pattern(4), which starts with 251, while the sector on A: would give 252. A read from the wrong drive is therefore caught by the data as well as by the log. The expected call order is the one the two-failure row for reads on A: already gives.

For the write, the sector on A: needs a value other than its initial zeros, so that "unchanged" means something. I put Pattern(3) there, write Pattern(5) to B: with two failed attempts first, and compare both drives afterwards. B: must hold the complement of Pattern(5), and A: must still hold Pattern(3). The caller's buffer must also come back as it was, since WriteSector promises the same buffer on return as on entry.

Write protection is a per-drive property of the test BIOS, so it deserves a case with two drives. With A: protected, a write to B: must succeed with status 0, and a following write to A: must report kWriteProtected and leave A: at zeros. I use different data for the two writes, so that I can also see that the refused write did not end up on B:. Both writes can use the same fixture, because the parameter table belongs to the BIOS and not to a drive.

The missing-drive case uses the default fixture and asks it for drive 1. A: holds real data at the requested address, which makes a fallback to A: visible. The test BIOS answers a transfer on an absent drive with 80h, so the status must be kTimeout. The buffer must be its earlier content complemented once, because ReadSector complements after its attempts whether or not one succeeded. I do not repeat the call order there, since the five-failure read row already covers it.

For the format, I fill the 18 sectors of track 5 on A: with a different pattern each and format track 5 on B:. Every sector on B: must then hold the fill byte of the standard table, and every sector on A: must still hold its own pattern. One format call on drive 1 is expected. I leave the interleaved address fields out of this test, because they do not depend on the drive and are probably better checked in one place only.

The last gap is in the test of the parameter routines, which already works on drive 1. The checks at its end look at the DASD value of log[2] and the parameter table of log[3], but not at the drive of either call. Since the log at that point holds the four calls of the patch and the restore together, one use of the helper at the end covers both DASD calls and both resets. The call order and table checks before it stay as they are.

One expectation rests on the contract rather than on code I have read: that the resets in the retry loops name the drive of the failed transfer. Reset is described as resetting the controller for the drive so that a failed transfer may be tried again, so any other drive number would be a defect. The implementation probably does this already, but it is the first thing to check if one of these tests fails. Everything else uses helpers and BIOS members that exist, so no other file has to change.

@@ -46,12 +46,23 @@
   return out;
 }
 
-// A BIOS with drive A: in Atari geometry, as the mode switch leaves it.
+// Checks the drive number of every logged call, the resets included. An empty log fails too, since
+// it would show nothing about the drive.
+void ExpectAllCallsOn(const TestBios& bios, uint8_t drive) {
+  EXPECT_FALSE(bios.log.empty());
+  for (size_t i = 0; i < bios.log.size(); ++i) {
+    EXPECT_EQ(bios.log[i].drive, drive) << "call " << i;
+  }
+}
+
+// A BIOS with the chosen drive in Atari geometry, as the mode switch leaves it. For drive 0 the
+// machine has a 360k A: and no other drive; for drive 1 it has a 360k A: and a 1.2M B:.
 struct AtariBios {
-  AtariBios() {
+  explicit AtariBios(uint8_t drive = 0)
+      : bios(drive == 0 ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 2}) {
     // Without this patch the table would still ask for the system's sector size and the transfers
-    // would not find the 256-byte sectors.
-    PatchDiskParams(bios, 0, 1, 18, save);
+    // would not find the 256-byte sectors. DASD type 2 is a 360k disk in a 1.2M drive.
+    PatchDiskParams(bios, drive, drive == 0 ? 1 : 2, 18, save);
     // Drops the DASD and reset calls made by the patch, so the log starts with the routine under
     // test.
     bios.log.clear();
@@ -123,6 +134,22 @@
                                          RetryCase{4, {R, Z, R, Z, R, Z, R, Z, R, V}, 0},
                                          RetryCase{5, {R, Z, R, Z, R, Z, R, Z, R}, 0x02}));
 
+// A: holds other data at the same address, so a read that falls back to drive 0 brings back the
+// wrong bytes.
+TEST(ReadSector, DriveBIsReadAndResetNotDriveA) {
+  AtariBios t(1);
+  t.bios.Stored(0, 7, 9) = Pattern(3);
+  t.bios.Stored(1, 7, 9) = Pattern(4);
+  t.FailFirst(Op::kRead, 2, kAttemptCodes);
+  int16_t status = 0;
+  SectorBuffer buffer = Pattern(99);
+  ReadSector(t.bios, status, 1, 7, 9, buffer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Ops(t.bios), (std::vector<Op>{R, Z, R, Z, R, V}));
+  ExpectAllCallsOn(t.bios, 1);
+  EXPECT_EQ(buffer, Complemented(Pattern(4)));
+}
+
 class WriteRetries : public testing::TestWithParam<RetryCase> {};
 
 TEST_P(WriteRetries, ResetsAfterEveryFailedAttemptAndKeepsTheBuffer) {
@@ -147,6 +174,37 @@
                                          RetryCase{2, {W, Z, W, Z, W, V}, 0},
                                          RetryCase{4, {W, Z, W, Z, W, Z, W, Z, W, V}, 0},
                                          RetryCase{5, {W, Z, W, Z, W, Z, W, Z, W, Z}, 0x02}));
+
+TEST(WriteSector, DriveBIsWrittenAndResetAndDriveAKeepsItsSector) {
+  AtariBios t(1);
+  // Not the initial zeros, so a write that lands on A: cannot go unnoticed.
+  t.bios.Stored(0, 39, 18) = Pattern(3);
+  t.FailFirst(Op::kWrite, 2, kAttemptCodes);
+  int16_t status = 0;
+  SectorBuffer buffer = Pattern(5);
+  WriteSector(t.bios, status, 1, 39, 18, buffer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Ops(t.bios), (std::vector<Op>{W, Z, W, Z, W, V}));
+  ExpectAllCallsOn(t.bios, 1);
+  EXPECT_EQ(buffer, Pattern(5));
+  EXPECT_EQ(t.bios.Stored(1, 39, 18), Complemented(Pattern(5)));
+  EXPECT_EQ(t.bios.Stored(0, 39, 18), Pattern(3));
+}
+
+TEST(WriteSector, WriteProtectOnDriveAStopsOnlyDriveA) {
+  AtariBios t(1);
+  t.bios.WriteProtect(0);
+  int16_t status = 0;
+  SectorBuffer buffer = Pattern(5);
+  WriteSector(t.bios, status, 1, 1, 1, buffer);
+  EXPECT_EQ(status, 0);
+  // Other data for A:, so the refused write would show if it reached B: instead.
+  buffer = Pattern(6);
+  WriteSector(t.bios, status, 0, 1, 1, buffer);
+  EXPECT_EQ(status, disk::kWriteProtected);
+  EXPECT_EQ(t.bios.Stored(0, 1, 1), SectorBuffer{});
+  EXPECT_EQ(t.bios.Stored(1, 1, 1), Complemented(Pattern(5)));
+}
 
 // Success writes nothing into the caller's status: a value set before the call is still there,
 // after a clean transfer as after one that needed retries.
@@ -253,6 +311,18 @@
   EXPECT_EQ(status, disk::kSectorNotFound);
 }
 
+TEST(ReadSector, MissingDriveBIsReportedAndNotReplacedByDriveA) {
+  AtariBios t;  // A: only
+  t.bios.Stored(0, 7, 9) = Pattern(3);
+  int16_t status = 0;
+  SectorBuffer buffer = Pattern(99);
+  ReadSector(t.bios, status, 1, 7, 9, buffer);
+  EXPECT_EQ(status, disk::kTimeout);
+  ExpectAllCallsOn(t.bios, 1);
+  // Nothing was transferred; the old content is complemented once, as after any failed read.
+  EXPECT_EQ(buffer, Complemented(Pattern(99)));
+}
+
 // A BIOS that moves as many bytes per sector as the table says, as a real controller does.
 class WholeSectorBios : public disk::TestBios {
  public:
@@ -329,6 +399,23 @@
   FormatTrack(t.bios, status, 0, 0);
   EXPECT_EQ(status, disk::kWriteProtected);
   EXPECT_EQ(Ops(t.bios), std::vector<Op>{Op::kFormat});
+}
+
+TEST(FormatTrack, DriveBIsFormattedAndDriveAKeepsItsTrack) {
+  AtariBios t(1);
+  for (int s = 1; s <= 18; ++s) t.bios.Stored(0, 5, s) = Pattern(static_cast<uint8_t>(s));
+  int16_t status = 0;
+  FormatTrack(t.bios, status, 1, 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Ops(t.bios), std::vector<Op>{Op::kFormat});
+  ExpectAllCallsOn(t.bios, 1);
+  SectorBuffer fill;
+  fill.fill(disk::kStandardParamTable[disk::kFormatFill]);
+  for (int s = 1; s <= 18; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t.bios.Stored(1, 5, s), fill);
+    EXPECT_EQ(t.bios.Stored(0, 5, s), Pattern(static_cast<uint8_t>(s)));
+  }
 }
 
 TEST(PatchDiskParams, WritesTheAtariBytesAndRestoreGivesBytesZeroToNineBack) {
@@ -360,6 +447,8 @@
   // The table was already restored when this reset was issued, so the drive is reset under the
   // system's values.
   EXPECT_EQ(bios.log[3].params, before);
+  // Both DASD calls and both resets went to B:.
+  ExpectAllCallsOn(bios, 1);
 }
 
 TEST(GetDriveParams, ReportsCountAndTypeAndLeavesStatusOnSuccess) {
